The caption tests that go through the windows always take all of them. Someone adjusting a single window still waits for every other one, and has to pick that window's faults out of the whole list. Let the environment variable TAMBREL_CAPTION_WINDOWS name the windows to check, separated by commas, with Form1 standing for the main window. Unset or blank, it must leave today's full run as it is. A name the program does not have must fail the program's window tests rather than pass unnoticed. The library's test should be skipped when none of its windows is named.

Three tests here go through windows: EveryWindowIsReadableAndOnOneBackground, EveryOptionsCircleIsWhole and TheLibrarysCalibrationWindowsAreReadable. Each takes its names from a WindowRegistry, and the first two also take the main window itself. Nothing in their loops narrows that set. That is right for a full run, but slow and noisy for someone who is changing the layout of one window and wants to know only about that window.

A gtest filter does not help, because it picks tests and these tests hold all their windows inside one body. Turning them into parameterised tests with one case per window would make the filter work. However, the names come from a registry that exists only once a Form1 has been built, and gtest wants its parameters before any test runs. It would also build a new main window for each case. An environment variable read inside the test avoids both problems and leaves the test names alone.

I put the choice into a small struct, WindowPick. Its constructor takes the comma-separated list and defaults to the value of TAMBREL_CAPTION_WINDOWS. It splits at commas, trims each piece and drops the empty ones. Takes answers true for any name when nothing was asked for, so an unset variable, an empty one and a stray comma all mean the full run. Because the list is a parameter, a test can exercise the parsing without touching the process environment.

The danger of any such option is a green run that checked nothing. Suppose the variable holds "Calibraton", misspelt. With a plain filter, Takes would refuse every real window, the fault list would stay empty and the test would pass. So Unknown compares the names asked for with the names that exist and returns one fault for each that is missing, here: no window "Calibraton". The two program tests start their fault list with that result, so the final expectation on an empty list fails and prints the name.

For that comparison the program tests need the registry's names plus "Form1", since the main window is handled separately from the registered ones. ProgramWindows puts the two together, so both tests judge a name against the same set. The comparison is case sensitive, so "form1" counts as unknown and is reported. I prefer that to guessing what was meant.

The library test is different. It registers only what RegisterCalWindow provides, so asking for "Form1" is perfectly sensible and simply has nothing to do with it. Treating that as a fault would make the option useless for the main window. When none of its names is taken, it calls GTEST_SKIP, which shows in the output as skipped and not as passed. A misspelt name is left to the program tests to report. This assumes that the library's window names are also registered by the program, which is probably so but still has to be checked. If one were not, asking for it would make the program tests complain.

With the variable unset, the order of events has to stay the same. In the first test the main window is still scaled, coloured and shown before anything is checked, and only its checks and its SaveGrab call depend on the choice. In the circle test the main window is now shown through its entry in the windows list, as the first pass of the loop. If "Form1" is not chosen, that entry is missing and the other windows would appear over a main window that was never shown. So I call f.w.show() right after the list is built. In a full run the loop's own show of the main window then finds it visible already, and nothing comes between the two calls.

Take TAMBREL_CAPTION_WINDOWS set to "Calibration". Under the present lines the variable means nothing: the first test checks Form1 and then every registered name. Under the new lines it skips the checks of Form1, and in the loop Takes is false for each name but "Calibration", so only that window is fetched and shown there. Set to " , ", the list trims to nothing and the run is the full one, as now.

A new test should pin down the parts that are easy to get wrong, using lists passed in directly. A list of blanks and commas must take everything and report nothing unknown. A name with a space before it and a comma after it must be taken, while another window is not. A misspelt name beside a correct one must yield exactly one fault carrying the misspelt text. These cases need no window, so they hold on any screen size.

Two includes are needed: QStringList for the parsed names and the standard algorithm header for std::find and std::none_of. No check is relaxed in a run without the variable, because every window still passes through the same checks. The struct's comment states the variable's format and its default, so whoever reads the file finds the option where it is implemented.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/form1.h"
@@ -19,6 +21,44 @@
 using namespace tam;
 
 namespace {
+
+// The windows to look at: those TAMBREL_CAPTION_WINDOWS names, separated by commas ("Form1" is the
+// main window); every window when it is unset or names none.
+struct WindowPick {
+    QStringList asked;
+    explicit WindowPick(const QString& list = qEnvironmentVariable("TAMBREL_CAPTION_WINDOWS")) {
+        for (const QString& name : list.split(','))
+            if (!name.trimmed().isEmpty()) asked << name.trimmed();
+    }
+    bool Takes(const QString& name) const { return asked.isEmpty() || asked.contains(name); }
+    // A fault for each window asked for that is not one of `names`: a misspelt name is no pass.
+    std::vector<std::string> Unknown(const std::vector<QString>& names) const {
+        std::vector<std::string> out;
+        for (const QString& a : asked)
+            if (std::find(names.begin(), names.end(), a) == names.end())
+                out.push_back("no window \"" + a.toStdString() + "\"");
+        return out;
+    }
+};
+
+// The main window and every window it registers.
+std::vector<QString> ProgramWindows(Form1& w) {
+    std::vector<QString> names = w.registry().Names();
+    names.insert(names.begin(), QString("Form1"));
+    return names;
+}
+
+TEST(Captions, TheWindowsAskedForArePicked) {
+    const std::vector<QString> names{"Form1", "Calibration"};
+    const WindowPick blank(" , ");
+    EXPECT_TRUE(blank.Takes("Form1"));
+    EXPECT_TRUE(blank.Unknown(names).empty());
+    const WindowPick one(" Calibration,");
+    EXPECT_TRUE(one.Takes("Calibration"));
+    EXPECT_FALSE(one.Takes("Form1"));
+    const WindowPick misspelt("Calibration,Calibraton");
+    EXPECT_EQ(misspelt.Unknown(names), std::vector<std::string>{"no window \"Calibraton\""});
+}
 
 // The start-up's order: the main window scaled to the screen and the colour scheme applied, which
 // creates the windows it colours, hidden; then the main window shown, then each window in turn.
@@ -28,10 +68,15 @@
     f.w.ApplySchemeToWindows();
     f.w.show();
     QApplication::processEvents();
-    std::vector<std::string> faults = test::UnreadableCaptions(&f.w);
-    for (const std::string& s : test::StrayBackgrounds(&f.w)) faults.push_back(s);
-    test::SaveGrab(f.w, "shown_Form1");
+    const WindowPick pick;
+    std::vector<std::string> faults = pick.Unknown(ProgramWindows(f.w));
+    if (pick.Takes("Form1")) {
+        for (const std::string& s : test::UnreadableCaptions(&f.w)) faults.push_back(s);
+        for (const std::string& s : test::StrayBackgrounds(&f.w)) faults.push_back(s);
+        test::SaveGrab(f.w, "shown_Form1");
+    }
     for (const QString& name : f.w.registry().Names()) {
+        if (!pick.Takes(name)) continue;
         QWidget* w = f.w.registry().Get(name);
         w->show();
         QApplication::processEvents();
@@ -81,9 +126,13 @@
     test::MainWindowRig f;
     f.w.ScaleMainWindow();
     f.w.ApplySchemeToWindows();
-    std::vector<std::pair<QString, QWidget*>> windows{{"Form1", &f.w}};
-    for (const QString& name : f.w.registry().Names()) windows.emplace_back(name, f.w.registry().Get(name));
-    std::vector<std::string> faults;
+    const WindowPick pick;
+    std::vector<std::string> faults = pick.Unknown(ProgramWindows(f.w));
+    std::vector<std::pair<QString, QWidget*>> windows;
+    if (pick.Takes("Form1")) windows.emplace_back("Form1", &f.w);
+    for (const QString& name : f.w.registry().Names())
+        if (pick.Takes(name)) windows.emplace_back(name, f.w.registry().Get(name));
+    f.w.show(); // behind the others, looked at or not
     for (const auto& [name, w] : windows) {
         w->show();
         QApplication::processEvents();
@@ -127,7 +176,12 @@
     WindowRegistry registry;
     RegisterCalWindow(registry, ts.s);
     std::vector<std::string> faults;
-    for (const QString& name : registry.Names()) {
+    const WindowPick pick;
+    const std::vector<QString>& names = registry.Names();
+    if (std::none_of(names.begin(), names.end(), [&](const QString& name) { return pick.Takes(name); }))
+        GTEST_SKIP() << "none of the library's windows is asked for";
+    for (const QString& name : names) {
+        if (!pick.Takes(name)) continue;
         QWidget* w = registry.Get(name);
         w->show();
         QApplication::processEvents();
